The poisoned-component health test refers to the four components by bare numbers. The number picks how a component is broken in a switch, and it comes back in four separate comparisons that say which count must be zero. These places have to be kept in step by hand, and a failing count check does not say which component was poisoned. The setup that stores a key, starts a migration and publishes a topic is also written out in two tests. Each component should be described in one place and named in failures, with every present check kept.

The degraded-status test loops `which` from 0 to 3, and that integer carries two meanings. In the switch it selects how a component is made to fail, and in the four `EXPECT_EQ` lines it selects the count that must drop to zero. Nothing ties the two together except the reader's memory that 0 is the registry, 1 the store, 2 the migrations and the default branch the channel.

The link is fragile in an ordinary way. Someone who reorders the switch or adds a fifth component has to revise the loop bound, the branches and the ternaries together. The compiler does not help, because every combination of those numbers is valid code. Even a comment in `Mesh` depends on the numbering, since it sends the reader to "case 1 below".

Failure output is the second weakness. The `degraded` check and the status check append `which`, but the four count checks do not. Take the store run, where `which` is 1, and suppose `state_keys` came back as 1 instead of 0. The present message shows the expression `which == 1 ? 0u : 1u` and the two values, but it does not give the value of `which`. If `agents_total` were wrong, the message would leave open which of the three other runs produced it.

What I want is one description per component: its name, the way to poison it, and the count that belongs to it. A small `PoisonCase` struct holds exactly that, with a pointer to a `Mesh` member function and a pointer to a `HealthCounts` data member. The `kPoisonCases` table has one row for each component, so the loop bound comes from the table and the pairing is visible on a single line.

The poisoning steps become members of `Mesh`, because they work on its clock, its flags and its components. `poison_registry` and `poison_migrations` set the shared clock to throw and then expect `ClockError`. `poison_store` and `poison_channel` raise their flag and expect `std::runtime_error`. The calls, arguments and expected exception types are the ones in the switch today. The string that `advance_json` writes to is now local to the one function that needs it, whereas today it is declared for all four runs.

I considered an enum class in place of the integers. It would give the cases names, but the switch and the four ternaries would both survive, so the knowledge would still be split. Four separate tests would name the component in the test title, but each would repeat the setup and all four count checks. Lambdas in the table would also work. I prefer named members because the comment on the store's hook can then point at `poison_store`, and because the table stays short enough to take in at a glance.

The count checks become an inner loop over the same table. For each row, the count it names must be 0 if it is the poisoned row's count and 1 otherwise. With the store poisoned, the present lines expect `agents_total` 1, `state_keys` 0, `active_migrations` 1 and `topics` 1. The new loop reaches the same four expectations, because only the store row's `count` equals `poisoned.count`. With the registry poisoned, `agents_total` is expected to be 0 and the other three 1, again as before. Every run therefore still makes four count checks.

For the messages, `SCOPED_TRACE` with the row's name covers everything inside one run, including the setup and the `EXPECT_THROW` inside the poisoning member. The count check also appends the name of the component whose count it is looking at. A wrong `state_keys` in the store run would then report both the trace "store" and "count of store". The explicit `<< which` on the other two checks is no longer needed.

The setup is the other repetition. Both tests store the key `k`, start the migration `v` and publish `null` to the topic `t`. I gather those three steps in `Mesh::fill` and leave the agents to each test, because one test wants three agents with different statuses and the other wants one. The stored value is a parameter: the first test stores the integer 1 and the poisoning test stores a null value. Fixing one value would quietly drop the other case, and a key holding null should still count as a key.

Moving the assertions into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed store or publish inside `fill` would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. It also stops the test when `start` fails inside `fill`, where today a failed `start` lets the test body continue. That is slightly stricter and makes no difference to a passing run.

The poisoning members have preconditions that the switch left implicit. `poison_registry` updates agent `a`, and `poison_migrations` advances `v`, so both must exist first. I state this in the comment above the members. The clock also keeps throwing after either of those two runs, so `read_health` and `snapshot` still run under a broken clock, just as they do now. As far as I know, a poisoned component reports zeros and gathering the counts takes each component's lock in turn, so nothing there should need a time reading.

No production code is involved, and what the tests must pin down is unchanged: the thrown exception, the degraded flag, the four counts and the degraded status in the JSON, for each of the four components. The one include I add is `<cstddef>`, because the table's member pointer now names `std::size_t` directly. The two small hook lambdas stay as they are. They differ in the flag they read, and sharing them would take about as many lines as it saves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,7 @@
     bool store_fails = false;
     bool channel_fails = false;
     AgentRegistry registry{clock};
-    // The hook throws whenever store_fails is set; case 1 below shows set then throwing.
+    // The hook throws whenever store_fails is set; poison_store below shows set then throwing.
     InMemoryStateStore store{[this] {
         if (store_fails) throw std::runtime_error("injected");
     }};
@@ -56,6 +57,32 @@
         std::string out;
         ASSERT_TRUE(migrations.start_json(name, "s", "t", out));
     }
+    // One key holding `value`, one started migration and one published topic; agents are the test's own.
+    void fill(const json::Value& value) {
+        ASSERT_TRUE(store.set("k", value));
+        start("v");
+        ASSERT_TRUE(channel.publish("t", "null"));
+    }
+
+    // Each of these makes one component fail in the middle of a call, which poisons it, and checks
+    // that the failure reaches the caller. Agent "a" and what fill() makes must be there already.
+    void poison_registry() {
+        clock->set_failure(ManualClock::Failure::Throw);
+        EXPECT_THROW((void)registry.update_status("a", AgentStatus::Idle), ClockError);
+    }
+    void poison_store() {
+        store_fails = true;
+        EXPECT_THROW((void)store.set("k2", json::Value()), std::runtime_error);
+    }
+    void poison_migrations() {
+        std::string out;
+        clock->set_failure(ManualClock::Failure::Throw);
+        EXPECT_THROW((void)migrations.advance_json("v", 0, 0, out), ClockError);
+    }
+    void poison_channel() {
+        channel_fails = true;
+        EXPECT_THROW((void)channel.publish("u", "null"), std::runtime_error);
+    }
 };
 
 TEST(Health, CountsEveryComponent) {
@@ -63,9 +90,7 @@
     for (const char* id : {"a", "b", "c"}) m.add_agent(id);
     ASSERT_TRUE(m.registry.update_status("a", AgentStatus::Running));
     ASSERT_TRUE(m.registry.update_status("b", AgentStatus::Stopped));
-    ASSERT_TRUE(m.store.set("k", json::Value(std::uint64_t{1})));
-    m.start("v");
-    ASSERT_TRUE(m.channel.publish("t", "null"));
+    ASSERT_NO_FATAL_FAILURE(m.fill(json::Value(std::uint64_t{1})));
     // Members come out sorted by name, nested ones too. Of the three agents, only a's Running
     // status has its own count here, while total still counts all three; the one stored key, one
     // started migration and one published topic each read 1.
@@ -74,45 +99,36 @@
               R"("migrations":{"active":1},"state":{"keys":1},"status":"ok"})");
 }
 
+// A component, how it is poisoned, and the count that reads 0 once it is.
+struct PoisonCase {
+    const char* name;
+    void (Mesh::*poison)();
+    std::size_t HealthCounts::*count;
+};
+constexpr PoisonCase kPoisonCases[] = {
+    {"registry", &Mesh::poison_registry, &HealthCounts::agents_total},
+    {"store", &Mesh::poison_store, &HealthCounts::state_keys},
+    {"migrations", &Mesh::poison_migrations, &HealthCounts::active_migrations},
+    {"channel", &Mesh::poison_channel, &HealthCounts::topics},
+};
+
 // Each component poisoned on its own: its counts read 0 and the snapshot says so.
 TEST(Health, PoisonedComponentIsReportedAsDegraded) {
-    // Runs once for each component, 0 to 3, on a fresh mesh every time.
-    for (int which = 0; which < 4; ++which) {
+    // Runs once for each component, on a fresh mesh every time.
+    for (const PoisonCase& poisoned : kPoisonCases) {
+        SCOPED_TRACE(poisoned.name);
         Mesh m;
         m.add_agent("a");
-        ASSERT_TRUE(m.store.set("k", json::Value()));
-        m.start("v");
-        ASSERT_TRUE(m.channel.publish("t", "null"));
-        std::string text;
-        switch (which) {
-            case 0:
-                m.clock->set_failure(ManualClock::Failure::Throw);
-                // A clock failure during an update leaves the registry reading zero agents, as
-                // checked below.
-                EXPECT_THROW((void)m.registry.update_status("a", AgentStatus::Idle), ClockError);
-                break;
-            case 1:
-                m.store_fails = true;
-                EXPECT_THROW((void)m.store.set("k2", json::Value()), std::runtime_error);
-                break;
-            case 2:
-                m.clock->set_failure(ManualClock::Failure::Throw);
-                EXPECT_THROW((void)m.migrations.advance_json("v", 0, 0, text), ClockError);
-                break;
-            default:
-                m.channel_fails = true;
-                EXPECT_THROW((void)m.channel.publish("u", "null"), std::runtime_error);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(m.fill(json::Value()));
+        (m.*poisoned.poison)();
         // read_health must still return when one component is poisoned, and only that component's
         // count drops to 0.
         const HealthCounts c = read_health(m.registry, m.store, m.migrations, m.channel);
-        EXPECT_TRUE(c.degraded) << which;
-        EXPECT_EQ(c.agents_total, which == 0 ? 0u : 1u);
-        EXPECT_EQ(c.state_keys, which == 1 ? 0u : 1u);
-        EXPECT_EQ(c.active_migrations, which == 2 ? 0u : 1u);
-        EXPECT_EQ(c.topics, which == 3 ? 0u : 1u);
-        EXPECT_NE(m.snapshot().find(R"("status":"degraded"})"), std::string::npos) << which;
+        EXPECT_TRUE(c.degraded);
+        for (const PoisonCase& other : kPoisonCases) {
+            EXPECT_EQ(c.*other.count, other.count == poisoned.count ? 0u : 1u) << "count of " << other.name;
+        }
+        EXPECT_NE(m.snapshot().find(R"("status":"degraded"})"), std::string::npos);
     }
 }
 
